The options dialog has a fixed size that follows its font. With a large font or on a small screen, it can grow larger than the screen, which leaves OK, Cancel and Help out of the mouse's reach. The dialog should open with a smaller font when its normal one makes it too big, as far as the text stays legible. Where the normal font fits, nothing should change.

The constructor hands the dialog straight to BuildDialog with whatever font it has at that moment. BuildDialog converts the template's dialog units to pixels with that font and gives the window a fixed size, and nothing before the call compares the result with the screen. The user cannot shrink a fixed-size window, so a large font makes the dialog outgrow the screen for good.

The template is 226 by 187 dialog units, with the button row at y 166, and a vertical dialog unit is an eighth of the font's height. With an average character width of 20 pixels and a height of 40, the present constructor produces a window of 1130 by about 935 pixels, and OK starts at pixel 830. On a screen with 1366 by 768 usable pixels, that row lies below the bottom edge. Assuming a frame 38 pixels high, the new code leaves 730 pixels for the contents, which allows a font height of at most 31. The window is then about 725 pixels high and OK starts near 643. With an 8 by 16 font the window is only 452 by 374, so the font stays as it is.

FontThatFits in ui/dialog_layout.h already does the search: it returns the given font if the template fits, otherwise the largest smaller size that does, down to a legible minimum. I prefer it to scroll bars or a resizable window, because either of those would work against a layout that BuildDialog places at fixed positions. The call has to come before BuildDialog, since changing the font afterwards would leave the controls at positions computed for the old one. I call setFont only when the returned font differs, so a dialog that fits keeps its inherited font untouched.

FontThatFits also needs to know what the window takes beyond the template, which here is the frame. A dialog that has not been shown has no frame to measure, so I take the difference between the frame and client sizes of the owner's window. That difference is zero if the owner is not shown yet or is full screen, and there may be no owner at all. I therefore use the style's title bar height and window frame width as a lower bound. The available area comes from the owner's screen, because the dialog most likely opens there; without an owner, the dialog's own screen is used.

Two limits remain. The frame is an estimate, so a window manager that draws a thicker frame around dialogs than around the owner can still cost a few pixels. On a very small screen the legible minimum wins and the dialog may still not fit. A test should construct the dialog under an oversized application font and check that its size stays within the available geometry, choosing a font and screen for which the minimum is small enough. A second test should check that an ordinary font comes through unchanged.

@@ -9,17 +9,46 @@
 #include "ui/options_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 #include "resources/options_dialog_template.h"
 #include "settings/options.h"
 #include "ui/dialog_layout.h"
 #include "ui/window_modal.h"
 
+namespace {
+
+// The size that the window frame probably adds to `dialog`. A dialog has no frame to measure before
+// it is shown, so the frame of its owner's window serves instead. The style's metrics are the lower
+// bound, for an owner that is missing, not shown yet or full screen.
+QSize ExpectedFrame(const QDialog& dialog, const QWidget* owner) {
+  const QStyle& style = *dialog.style();
+  const int border = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+  const int titleBar = style.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  const QSize estimate(2 * border, titleBar + 2 * border);
+  if (!owner) return estimate;
+  const QWidget& window = *owner->window();
+  return estimate.expandedTo(window.frameGeometry().size() - window.size());
+}
+
+}  // namespace
+
 COptionsDlg::COptionsDlg(CleanSettings* settings, QWidget* owner, UiServices& services)
     : QDialog(owner), m_settings(settings), m_services(services) {
   using namespace options_dialog;
+  // The dialog's size is fixed, so a font too large for the screen would put the buttons at the
+  // bottom out of reach. Must run before BuildDialog, which places the controls by this font.
+  const QSize room = (owner ? owner : this)->screen()->availableGeometry().size();
+  const QSize frame = ExpectedFrame(*this, owner);
+  const QFont fitting =
+      FontThatFits(font(), kTemplate, room, [frame](const QFont&) { return frame; });
+  if (fitting != font()) setFont(fitting);
+
   const DialogControls controls = BuildDialog(*this, kTemplate);
   for (const Option& option : kOptions)
     if (option.flag)
